The exposition writer's tests leave parts of the format open. No check covers a value that needs 17 digits, a backslash followed by the letter n, the escaping and number functions called directly, or a histogram with several labels and counts too large for a double. The refusal check is also weak: its text has no help line, so promtool's lint could refuse it even if the value were fine. Please cover these cases, put special values and a second histogram series before promtool, and make each refusal provably come from one fault in the sample line.

The weakest spot is the refusal at the end of the promtool test. It submits a `# TYPE` line for `x_total` and a sample whose value is `many`, expects a non-zero status, and its comment concludes that the check is a real parse. That conclusion doesn't follow. `checkMetrics` returns 0 only when the text both parses and passes promtool's lint, and the lint complains about a metric without help text. This text has no `# HELP` line.

With the present text, replacing `many` by `1` should still give a non-zero status, because of the missing help alone. So the assertion would hold even if promtool never looked at the value. With a help line in front, the text ending in `x_total{a="b"} 1` must be accepted, and the one ending in `x_total{a="b"} many` must be refused. The only difference between them is the value, so the refusal can only come from it.

That gives the shape of the new check. A shared opening holds the help and type lines, a sound sample is submitted first and must give status 0, and then each broken sample is submitted with the same opening. I could instead match promtool's error message, which would also tell a parse error from a lint complaint. But that ties the test to the wording of one promtool version, while the sound text proves the same point through the status alone.

Once the opening is shared, more faults cost one string each. The ones that matter here are those the writer's escaping exists to prevent: a bare quote inside a label value, a raw line feed inside it, and a backslash that starts no known escape. If promtool tolerated any of them, the accepted scrape would say little about the escapes it contains. The failure message prints the broken line beside promtool's output, so a failing case identifies itself.

The accepted scrape has gaps too. Its only histogram series has one plain label and one observation, and its gauge is an ordinary timestamp. I add a second series with no observations and a route that needs all three escapes, so the zero buckets and an escaped value followed by `le` reach the parser. I also add a gauge family with NaN, both infinities and the smallest positive double, since the character tests can only say that `+Inf` is what we expect, not that Prometheus reads it.

In the table, the gauge row already covers a 16-digit Unix time, which excludes a fixed six digits. It doesn't exclude a fixed 16. The doubles 0.3 and 0.30000000000000004 are different numbers, yet 16 significant digits would give `0.3` for both. A fixed 17 fails the other way, because 0.1 would become `0.10000000000000001`. The writer promises the shortest text that reads back to the same number, so a row with 0.1, 0.3 and 0.30000000000000004 pins that promise from both sides.

Exact texts are right for those three values, but I don't want to write out expected texts for the extremes. Whether the largest double appears with an exponent, and in which form, is a detail the promise leaves to the shortest-text rule. What must hold is the reading back. So a separate test passes such values through `formatMetricValue`, reads the text with `std::strtod` and compares the doubles for equality.

The values for that test are the ones where formatting usually goes wrong: a third, the neighbour of 1, 1e23, a negative fraction, the smallest subnormal, the smallest normal, the largest and the lowest double. `std::strtod` stops quietly at the first character it can't use, so the test also checks that the end pointer stands on the terminating zero. Otherwise stray text after the number would go unnoticed. NaN stays out, because it never equals itself and its text is already fixed in the gauge row.

On escaping, the existing label row holds a quote, a backslash before `c` and a line feed. That already catches replacing in the wrong order, since the backslash of a fresh `\n` would be doubled. What it doesn't catch is a writer that tries to recognise text as already escaped. The value consisting of `a`, a backslash, `nb`, a line feed and `c` must come out as `a\\nb\nc`, with the backslash doubled and the real line feed turned into an escape. If the two came out alike, a reader couldn't tell them apart.

Help texts get the same case in a row of their own, together with a tab and the two bytes of a UTF-8 letter. The present help row shows that quotes stay as they are and that backslash and line feed are escaped, but it contains no other special character. The label row already checks that a tab and UTF-8 pass unchanged, and nothing in the help row says the same for help.

`escapeLabelValue`, `escapeHelp` and `formatMetricValue` are declared for callers, so they deserve checks of their own rather than only through the writer. One raw string with a backslash before `n`, quotes, a line feed, a carriage return and a tab is enough to show where the two escaping functions differ, which is only in the quotes. An empty input gives an empty result in both.

For histograms, I want a series with two labels, one of them escaped, so that the order of labels and `le` is fixed on the bucket lines and the sum and count lines are shown to carry the same labels without `le`. The same test can check large counts. The largest-count row covers only `sample`, and nothing shows that the bucket and count lines keep whole numbers exact as well.

Reaching 2^53 + 1 by observing isn't possible, so I fill in a `Histogram::Snapshot` directly; its members are public and the writer takes it by reference. The first bucket is 9007199254740993, which as a double would become 9007199254740992, and the `+Inf` bucket is the largest 64-bit count. The sum is infinity, which should come out as `+Inf` on the sum line, while the count line must repeat the last bucket, 18446744073709551615.

The includes need two additions: `<cstdlib>` for `std::strtod`, and `<functional>`, because the table's callables are probably held in `std::function` and shouldn't rely on another header for it. `<cmath>` now supplies `std::nextafter`. The opening comment calls the histogram test the second one and speaks of a single broken text, and both become false, so it has to describe the new arrangement. The production code needs no change, since every expectation follows from what the writer's header promises or from the exposition format itself.

@@ -1,8 +1,10 @@
 /*
  * Compares the writer's output with expected texts character by character, then has promtool judge
  * a whole scrape. The first test runs a table of small writing steps, each on a writer of its own;
- * the second follows observed values through Histogram::snapshot into bucket lines. The promtool
- * test also submits a broken text, to show that the check can fail.
+ * the next two call the escaping and number functions directly. The histogram tests follow observed
+ * values through Histogram::snapshot into bucket lines, and write a snapshot filled in by hand for
+ * counts that observing can't reach. The promtool test also submits broken texts, each one fault
+ * away from a text that passes, to show that the check can fail.
  */
 #include "common/metrics_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +58,11 @@
          w.sample("f_total", {{"failure", "a\"b\\c\nd\te\xc3\xbc"}}, std::uint64_t{1});
        },
        "f_total{failure=\"a\\\"b\\\\c\\nd\te\xc3\xbc\"} 1\n"},
+      {"a backslash before an n stays apart from a line feed",
+       [](ExpositionWriter& w) {
+         w.sample("n_total", {{"failure", "a\\nb\nc"}}, std::uint64_t{1});
+       },
+       "n_total{failure=\"a\\\\nb\\nc\"} 1\n"},
       {"an empty label value",
        [](ExpositionWriter& w) {
          w.sample("p_total", {{"failure", ""}}, std::uint64_t{0});
@@ -62,6 +71,9 @@
       {"help escapes backslash and line feed, not quotes",
        [](ExpositionWriter& w) { w.family("g", Type::kGauge, "say \"x\"\nor \\ y"); },
        "# HELP g say \"x\"\\nor \\\\ y\n# TYPE g gauge\n"},
+      {"help leaves a tab and UTF-8 alone, and doubles a backslash before an n",
+       [](ExpositionWriter& w) { w.family("h", Type::kGauge, "a\tb \xc3\xbc \\n"); },
+       "# HELP h a\tb \xc3\xbc \\\\n\n# TYPE h gauge\n"},
       {"the largest count exactly",
        [](ExpositionWriter& w) {
          // 2^64 - 1 has no exact double, so this fails if counts ever pass through the
@@ -78,11 +90,39 @@
          }
        },
        "g 0\ng 1\ng -2.5\ng 1e-05\ng 1797865758.279624\ng NaN\ng +Inf\ng -Inf\n"},
+      {"gauges: as few digits as read back to the same double, be it 1 or 17",
+       [](ExpositionWriter& w) {
+         // A fixed 17 digits would write 0.1 as 0.10000000000000001; a fixed 16 would write the
+         // last two values alike.
+         for (double v : {0.1, 0.3, 0.30000000000000004}) w.sample("g", {}, v);
+       },
+       "g 0.1\ng 0.3\ng 0.30000000000000004\n"},
   };
   for (const WriterCase& c : cases) {
     ExpositionWriter writer;
     c.write(writer);
     EXPECT_EQ(writer.text(), c.expected) << c.rule;
+  }
+}
+
+TEST(ExpositionWriter, EscapingFunctionsDifferOnlyInQuotes) {
+  // The carriage return and the tab at the end must come out unchanged from both.
+  const std::string raw = "\\n \"q\"\n\r\t";
+  EXPECT_EQ(escapeLabelValue(raw), "\\\\n \\\"q\\\"\\n\r\t");
+  EXPECT_EQ(escapeHelp(raw), "\\\\n \"q\"\\n\r\t");
+  EXPECT_EQ(escapeLabelValue(""), "");
+  EXPECT_EQ(escapeHelp(""), "");
+}
+
+TEST(ExpositionWriter, NumbersReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, std::nextafter(1.0, 2.0), 1e23, -123456789.125, Limits::denorm_min(),
+                   Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = formatMetricValue(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    // strtod stops quietly at what it can't read, so the whole text must be used up.
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
@@ -113,6 +153,22 @@
   EXPECT_EQ(empty.text(), "e_bucket{le=\"0.5\"} 0\ne_bucket{le=\"+Inf\"} 0\ne_sum 0\ne_count 0\n");
 }
 
+TEST(ExpositionWriter, HistogramKeepsItsLabelsAndWritesLargeCountsExactly) {
+  // 2^53 + 1 is the first whole number without an exact double, so a bucket count that passed
+  // through one would come out as 9007199254740992.
+  Histogram::Snapshot values;
+  values.bounds = {0.5};
+  values.cumulative = {9007199254740993u, std::numeric_limits<std::uint64_t>::max()};
+  values.sum = std::numeric_limits<double>::infinity();
+  ExpositionWriter writer;
+  writer.histogram("h", {{"route", "a\"b"}, {"status", "200"}}, values);
+  EXPECT_EQ(writer.text(),
+            "h_bucket{route=\"a\\\"b\",status=\"200\",le=\"0.5\"} 9007199254740993\n"
+            "h_bucket{route=\"a\\\"b\",status=\"200\",le=\"+Inf\"} 18446744073709551615\n"
+            "h_sum{route=\"a\\\"b\",status=\"200\"} +Inf\n"
+            "h_count{route=\"a\\\"b\",status=\"200\"} 18446744073709551615\n");
+}
+
 TEST(ExpositionWriter, PromtoolAcceptsWhatItWritesAndRefusesABrokenText) {
   // 0.002 lies between the bounds, so the buckets read 0, 1 and 1.
   Histogram histogram({0.001, 0.01});
@@ -128,16 +184,35 @@
   writer.sample("demo_last_success_timestamp_seconds", {}, 1797865758.25);
   writer.family("demo_request_duration_seconds", Type::kHistogram, "How long.");
   writer.histogram("demo_request_duration_seconds", {{"route", "item"}}, histogram.snapshot());
+  // A second series of the family, without observations and with escapes before "le".
+  writer.histogram("demo_request_duration_seconds", {{"route", "odd \"one\" \\ here\n"}},
+                   Histogram({0.001, 0.01}).snapshot());
+  // The special values, and the smallest positive double.
+  using Limits = std::numeric_limits<double>;
+  writer.family("demo_lag_seconds", Type::kGauge, "How far behind.");
+  writer.sample("demo_lag_seconds", {{"peer", "a"}}, Limits::quiet_NaN());
+  writer.sample("demo_lag_seconds", {{"peer", "b"}}, Limits::infinity());
+  writer.sample("demo_lag_seconds", {{"peer", "c"}}, -Limits::infinity());
+  writer.sample("demo_lag_seconds", {{"peer", "d"}}, Limits::denorm_min());
 
   // The output and the text are both printed on failure, since promtool's message alone may not
   // show the faulty line.
   testing::CommandOutcome accepted = testing::checkMetrics(writer.text());
   EXPECT_EQ(accepted.status, 0) << accepted.output << writer.text();
 
-  // A value that isn't a number: the check is a real parse.
-  testing::CommandOutcome refused =
-      testing::checkMetrics("# TYPE x_total counter\nx_total{a=\"b\"} many\n");
-  EXPECT_NE(refused.status, 0) << refused.output;
+  // This text passes, so each refusal below comes from the one fault in its sample line. Without
+  // the help line promtool's lint would refuse them all, whether they parse or not.
+  const std::string opening = "# HELP x_total Things.\n# TYPE x_total counter\n";
+  testing::CommandOutcome sound = testing::checkMetrics(opening + "x_total{a=\"b\"} 1\n");
+  EXPECT_EQ(sound.status, 0) << sound.output;
+
+  // A value that isn't a number, then label values with a bare quote, a raw line feed and a
+  // backslash that starts no escape: the check is a real parse.
+  for (const char* broken : {"x_total{a=\"b\"} many\n", "x_total{a=\"b\"c\"} 1\n",
+                             "x_total{a=\"b\nc\"} 1\n", "x_total{a=\"b\\c\"} 1\n"}) {
+    testing::CommandOutcome refused = testing::checkMetrics(opening + broken);
+    EXPECT_NE(refused.status, 0) << refused.output << broken;
+  }
 }
 
 }  // namespace
